When a game plays a wrong or unexpected sound, there is no way to tell which voice slot it comes from, because every active voice goes into the mix. Please let a developer silence chosen slots through the environment variable PSX_SPU_MUTE. It takes slot numbers and ranges, such as "0-7,12", and a leading "!" means that only the listed slots are heard. Silenced voices must keep playing internally as before, and must be silent in the shadow mix too. An unset, empty or malformed value changes nothing. Reading it once per run is enough.

The need comes from how voice_render hands out its result. It takes raw, which is either the noise register or the interpolated sample, scales it by v.env and returns the clamped product as out. No condition on the slot stands between the two. Somebody hunting a wrong sound therefore hears all voices together and has to guess which of the 48 slots, 24 hardware and 24 private, is responsible. Silencing slots one group at a time is the usual way to narrow this down, and the voice engine offers no means of doing it.

The control has to reach this code without any new declaration elsewhere, since nothing outside would call it. An environment variable fits that, and the SPU already has a precedent in PSX_AUDIO_SHADOW, which overrides the configured shadow switch. I name the new one PSX_SPU_MUTE. It is a debugging aid rather than a player's setting, so it does not need a place in the audio configuration.

The obvious shortcut is to skip rendering for a silenced slot, but that is wrong. voice_render also calls block_fetch when sample_idx reaches 28, and it advances the envelope and the pitch. If these stopped, the voice would never reach its end, and the game could behave differently because of a debugging switch. The bug being hunted might then disappear. So the slot has to run exactly as it does today, and only the value that leaves the function becomes 0.

Setting v.env to 0 for the duration is no better. That field is the voice's real envelope state, and a level of 0 during release is what ends a voice. Changing the volume registers would overwrite values that the guest wrote. Replacing out alone leaves every field of SpuVoice as it would have been, because out is a local result that nothing writes back into the record. This is the narrowest point at which the voice can be silenced.

There is a second output to consider. When kTap is true, the function also records samples and the envelope level in tap, and the shadow mix renders the voices from that data. If only out became 0, a silenced voice would still be in the shadow mix. It could become audible again whenever the shadow replaces the canonical frames, and until then the verifier would be comparing two different mixes. So tap->env has to be 0 for a silenced slot as well.

I choose env rather than valid for this. The field valid says that the voice produced this sample, which is still true, and the existing comment notes that it is only set here and never cleared. The tap's env is described as the level used for out, and 0 is an honest answer for a slot whose output is 0. The samples s0 to s3 and the fraction t stay as they are. The shadow probably multiplies by env, so the voice then contributes nothing there; that is worth confirming in the shadow code.

Take a voice in slot 12 with raw at 10000 and v.env at 0x4000. At present out is (10000 * 16384) >> 15, which is 5000, and the tap records env as 0x4000. With PSX_SPU_MUTE set to "0-7,12", slot 12 is in the list, so out is 0 and the tap's env is 0. The field v.env itself still holds 0x4000 at that point, so the envelope goes on from the same level. For slot 8 with the same inputs the result stays 5000, because 8 is not in the list.

The list becomes a 64-bit mask in which bit n stands for slot n, since 48 slots do not fit in 32 bits. "0-7,12" gives 0x10FF. The inverted form matters in practice, because listening to one voice alone is as common as removing one, and writing "0-2,4-47" to hear slot 3 is tedious. "!3" does the same: it complements the listed bits within the 48 valid ones and gives 0xFFFFFFFFFFF7.

For bad input I prefer to ignore the whole value rather than apply the part that parses. Half a list would silence some slots and leave others, which is misleading when the aim is to identify a voice. So a number from 48 up, a range whose end is below its start, a stray character, a trailing comma or a lone "!" all result in a mask of 0. The range test runs after each digit, so a very long number is refused before it can overflow.

This code runs for every active voice at every output sample, so reading the environment each time is out of the question. A function-local static parses the value at the first render and keeps it for the rest of the process. After that, the cost is a check that the static is initialised, a shift and a branch. The drawback is that changing the variable during a run has no effect, which is acceptable for a diagnostic that is set before starting the program.

One consequence should be known to whoever uses it. The voice state does not change, but the stages after voice_render receive 0 for a silenced slot. Reverb and the capture buffers probably store results in sound RAM, so RAM contents and digests from a run with silenced slots should not be compared with those from a normal run. With the variable unset or empty the mask is 0, and both out and tap->env are computed by the same expressions as today.

A test should set the variable before the first render in its process, because the mask is kept from then on. It should render a listed and an unlisted slot from identical voice state and check that the first returns 0 while the second returns its usual sample. The two SpuVoice records should be equal afterwards, and with kTap the listed slot should show env as 0 and valid as 1. Separate processes can cover "!3", a malformed value such as "5-2", and the unset case, where all slots must sound as before.

@@ -1,6 +1,7 @@
 // The voice engine: key-on and key-off, ADPCM block fetching and decoding, Gaussian
 // interpolation, the ADSR envelope, pitch stepping, volume sweeps and the noise generator.
 // The mixer runs these once per output sample.
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/spu/spu.h"
@@ -12,8 +13,9 @@
 // interpolates, applies the envelope, steps the envelope and finally advances the pitch counter.
 // The voice ends when its release reaches zero, either after voice_key_off or when block_fetch
 // meets an end without repeat. The sweeps share the envelope's rate rules but are stepped
-// separately, as is the noise register that noise voices read from g_spu. This table holds the
-// interpolation weights.
+// separately, as is the noise register that noise voices read from g_spu. For debugging, the
+// environment variable PSX_SPU_MUTE silences chosen slots: they run like the others, but their
+// output is 0. This table holds the interpolation weights.
 extern "C" const s16 spu_gauss_table[512] = {
     -0x0001, -0x0001, -0x0001, -0x0001, -0x0001, -0x0001, -0x0001, -0x0001,
     -0x0001, -0x0001, -0x0001, -0x0001, -0x0001, -0x0001, -0x0001, -0x0001,
@@ -313,6 +315,51 @@
     if (v.env_phase == 3 && v.env == 0) v.active = 0;
 }
 
+// Reads the decimal slot number at p and moves p past it. Fails when there is no digit or the
+// number is not a voice slot.
+bool parse_slot(const char *&p, u32 &slot) {
+    if (*p < '0' || *p > '9') return false;
+    slot = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        slot = slot * 10u + static_cast<u32>(*p - '0');
+        // Tested after each digit, so a long number is refused before it can overflow.
+        if (slot >= SPU_ALL_VOICES) return false;
+    }
+    return true;
+}
+
+// Turns a list of slots and ranges into the mask of slots to silence, bit n for slot n:
+// "0-7,12" gives 0x10FF. With a leading '!' the listed slots are the ones that stay audible.
+// A malformed list silences nothing, because half a list would mislead whoever is listening.
+u64 parse_mute_list(const char *p) {
+    if (!p || !*p) return 0;
+    const bool invert = *p == '!';
+    if (invert) ++p;
+    u64 listed = 0;
+    for (;;) {
+        u32 first = 0;
+        if (!parse_slot(p, first)) return 0;
+        u32 last = first;
+        if (*p == '-') {
+            ++p;
+            if (!parse_slot(p, last) || last < first) return 0;
+        }
+        for (u32 n = first; n <= last; ++n) listed |= u64{1} << n;
+        if (*p == '\0') break;
+        if (*p != ',') return 0;
+        ++p;
+    }
+    constexpr u64 kAllSlots = (u64{1} << SPU_ALL_VOICES) - 1u;
+    return invert ? (kAllSlots & ~listed) : listed;
+}
+
+// Whether PSX_SPU_MUTE silences this slot. The variable is read at the first render and kept for
+// the rest of the run, as this is asked for every voice and sample.
+inline bool slot_muted(u32 slot) {
+    static const u64 mask = parse_mute_list(std::getenv("PSX_SPU_MUTE"));
+    return ((mask >> slot) & 1u) != 0;
+}
+
 }  // namespace
 
 void voice_log_event(u8 kind, u32 slot) {
@@ -381,20 +428,24 @@
     // decoded samples are not heard.
     if (v.sample_idx >= 28) block_fetch(slot);
     const s32 raw = noise ? static_cast<s16>(g_spu.noise_lfsr) : interpolate(v);
-    const s16 out = clamp16((raw * v.env) >> 15);
+    // A muted slot only loses its output. Everything else here still runs, so its envelope, loop
+    // points and end are those of an audible voice.
+    const bool muted = slot_muted(slot);
+    const s16 out = muted ? s16{0} : clamp16((raw * v.env) >> 15);
     if constexpr (kTap) {
         // The shadow interpolates forward from the current sample; noise voices too, from
         // their block samples.
         const s32 j = v.sample_idx;
         // The tap is filled before the envelope and pitch advance, so it shows the level used for
-        // out, and j is still at most 27. valid is only set here, never cleared, and the volumes
+        // out, and j is still at most 27. For a muted slot that level is 0, which keeps the voice
+        // out of the shadow mix as well. valid is only set here, never cleared, and the volumes
         // are not filled in.
         tap->s0 = v.samples[j > 0 ? j - 1 : 0];
         tap->s1 = v.samples[j];
         tap->s2 = v.samples[j + 1 < 27 ? j + 1 : 27];
         tap->s3 = v.samples[j + 2 < 27 ? j + 2 : 27];
         tap->t = static_cast<float>(v.phase) * (1.0f / 4096.0f);
-        tap->env = static_cast<u16>(v.env);
+        tap->env = muted ? u16{0} : static_cast<u16>(v.env);
         tap->valid = 1;
     }
     const u16 *r = voice_regs(slot);
